When a sweep reads several rectangles that hold the same number of pixels, such as 2048x512 and 1024x1024, and they are the largest sizes read, the whole-frame throughput question pools them and gives only the first one's size. A path can then win on its rectangle rather than its speed. Give each of those shapes its own throughput answer, so that every verdict compares reads of the size it names.

`gridQuestions` measures size by `pixels`, the product of width and height, and gathers the cases with the most pixels in `largest`. It then asks a single throughput question of all of them and passes on the width and height of `results[largest[0]].c`. That is right while the largest size has one shape. Sizes can also be given as `WxH`, though, so two different rectangles can tie on the product. The question then names one rectangle while its members read two.

Take one load and image with a case at 2048x512 followed by one at 1024x1024. Both hold 1048576 pixels, so both end up in `largest`, and the present code pushes one throughput question at 2048x512 whose members include the 1024x1024 case. Those reads differ in row length and row count, which probably affects the cost of a read, so a verdict of "slower" may describe the rectangle and not the path. With the new code the same input gives two throughput questions, one at 2048x512 and one at 1024x1024, each with its own case. If every largest case is 1024x1024, there is one group with the same members in the same order, and the question is the same as now.

I split the members after the loop with a small helper, `byShape`, which groups indices by width and height in the order the shapes first appear. The alternative is to keep only the first shape that reaches the maximum, but that silently drops cases the user asked to have measured. Breaking the tie by width or height would be just as arbitrary, since neither shape is larger than the other. The pixel comparison in the loop can stay as it is, because it still answers which sizes count as largest. I leave the pack alignment out of the grouping on purpose: reads of one rectangle at alignments 1 and 4 deliver the same image, and they compete in one throughput question today.

An empty `largest` yields no groups, so the loop over them asks nothing, which is what the `empty()` check ensures now. Latency and CPU time blocked need no such split, as they are asked of the cases in `asked` at `askedSide` by `askedSide`, a single shape. The throughput questions still come before those two. `questionTitle` already writes the width and height, so the two throughput answers have distinct titles. A load can already have more than one throughput question when several images are compared, so consumers probably cope with this, but any output that looks an answer up by load and question alone still has to be checked.

A test should give `answerOf` good results at 2048x512 and 1024x1024 under one load and expect two throughput answers, each with its own size and with a fastest case and candidates of that size only. A second check with a single largest shape at two pack alignments should still find one throughput answer holding both.

@@ -85,8 +85,30 @@
     return members;
 }
 
+// The members by the shape of their rectangle, width by height, in the order the shapes come. The
+// pack alignment does not part them: it lays out the rows of the same image.
+std::vector<std::vector<int>> byShape(const std::vector<CaseResult>& results,
+                                      const std::vector<int>& members) {
+    std::vector<std::vector<int>> shapes;
+    for (const int i : members) {
+        const Case& c = results[i].c;
+        const auto same =
+            std::find_if(shapes.begin(), shapes.end(), [&](const std::vector<int>& shape) {
+                const Case& first = results[shape[0]].c;
+                return first.width == c.width && first.height == c.height;
+            });
+        if (same == shapes.end()) {
+            shapes.push_back({i});
+        } else {
+            same->push_back(i);
+        }
+    }
+    return shapes;
+}
+
 // The grid's questions of one load and image: throughput at the largest size its cases were read
-// at, latency and CPU time blocked at the benchmark's own size.
+// at (each shape of as many pixels apart), latency and CPU time blocked at the benchmark's own
+// size.
 void gridQuestions(const std::vector<CaseResult>& results, const std::vector<int>& members,
                    int load, int screeningRounds, int processes,
                    std::vector<QuestionAnswer>& answers) {
@@ -96,6 +118,7 @@
     for (const int i : members) {
         const CaseResult& r = results[i];
         const long long pixels = static_cast<long long>(r.c.width) * r.c.height;
+        // Cases of as many pixels are gathered together, whatever their shape; byShape parts them.
         if (pixels > most) {
             most = pixels;
             largest.clear();
@@ -107,9 +130,10 @@
             asked.push_back(i);
         }
     }
-    if (!largest.empty()) {
-        const Case& c = results[largest[0]].c;
-        answers.push_back(answerQuestion(results, largest, questionThroughput, load, c.width,
+    // 2048x512 and 1024x1024 are as large, but their rows differ: one says nothing of the other.
+    for (const std::vector<int>& shape : byShape(results, largest)) {
+        const Case& c = results[shape[0]].c;
+        answers.push_back(answerQuestion(results, shape, questionThroughput, load, c.width,
                                          c.height, screeningRounds, processes));
     }
     if (!asked.empty()) {
